When several managed files cannot be rebuilt during the patching step, the log names just one of them, with that file's cause. Someone with a damaged package cannot tell whether one file is bad or most of them, or whether they fail for the same reason. The log should also name the other files whose decoder ran and then failed or timed out, each with its cause, without repeating a cause that several files share. A decoder that could not be started says nothing about further files. An installation where a single file fails should log what it logs today.

The patching step rebuilds each managed file that has a delta by running a decoder on it, and it ends in `ResourcePatch::Report`. On a failure that function writes `StepFailed`, composes `MSG_PATCH_FAILED` for `ManagedFiles[failedFile_]`, and then gives one cause. The cause is the decoder's failure for `failedRun_`, or, when there is none or the run was refused, the change that failed. Only one file and one cause ever reach the log.

That is less than the program knows at this point. `DecoderBatch` runs decoders side by side and keeps a `DecoderFailure` for every run, with its kind, its code and the decoder's last line of error output. `WaitAll` waits for every run queued, so by the time of the report each of them has its outcome. The information is there and `Report` drops it, because `failedFile_` and `failedRun_` hold a single index each.

The difference matters to whoever reads the log. One bad delta suggests one damaged file in the package, whereas ten failures with the same exit code suggest a broken unpacking or a decoder that does not work on this machine. Today both situations produce the same few lines. The installation is undone in either case, so the log is what remains to diagnose from.

Take two files, `Sibelius.exe` and `SARILib.dll`, whose decoders both exit with code 1 and say the same words. Under the present lines the log names `Sibelius.exe`, then gives the exit code and the quoted words, and `SARILib.dll` is never mentioned. With the change the log names `Sibelius.exe`, then `SARILib.dll`, and then gives the code and the words once for both.

Now take two different causes: `SARILib.dll` exits with code 1, and `Resources\fr.lproj\Resources.dll` is ended by the system with 0xC0000005. Today, `failedFile_` is 1, the position of `SARILib.dll` in the list, and the second file goes unreported. Afterwards, the block for `SARILib.dll` comes first, exactly as now, and a second block follows with the name of the other file and its own code.

I write the files that share a cause before that cause, not after it. A reader who sees two names followed by one explanation takes the explanation for both. The reverse order, with a cause followed by bare names, would leave it open whether those names belong to the cause above or the one below. The single-failure output already has this shape, a name and then a cause, so it does not change.

Repeating the whole cause after every name would be simpler, but it costs room. The transcript holds 4095 characters, and the text drops what does not fit, although the sinks still receive it. A decoder's quoted line can be 200 characters long and there are 12 managed files, so repetition could push the later lines about undoing the changes out of the window. Grouping keeps the likely case, one shared cause, to a line per file plus the cause. Twelve long and entirely different messages could still fill the window, and I accept that.

Not every failure deserves to name more files. A run of kind `StartFailed` tells about the decoder program, not about the file it was meant for, and every other run would probably fail the same way. Listing all of them would bury the one useful line. A `Refused` run has no cause of its own, since the failed change tells it. Therefore a small predicate, `FailedOnFile`, accepts only `Ended` and `TimedOut`, the two kinds in which a decoder really ran.

Two failures count as alike when kind, code and message all agree. The message has to be part of the comparison, because a decoder may well use the same exit code for a damaged delta and for a wrong source, and its words are then what separates them. For the comparison I use `lstrcmpW`, which comes with `windows.h` and needs no new include.

The first file keeps its special treatment, because its failure need not come from a decoder at all. It may be a file that could not be replaced, in which case `failedRun_` stays at `kManagedFileCount` and `ReportCauseOfFailure` explains it. That branch stays as it is. When the first failure is a decoder's and not a refusal, files that failed alike are named with it. If it is a `StartFailed`, nothing matches, because `FileFailure` never returns that kind.

After the first cause, `Report` goes through the managed files in list order and skips those already named. An array of flags, local to the report, records which names are written, so no file appears twice and the members need no new state. List order also keeps the output independent of the order in which the decoders happened to run, which depends on the machine.

One ordering detail deserves a mention. When the first failure is a change that failed, `ReportCauseOfFailure` may add advice such as closing Sibelius, and blocks for other files can now follow that advice. I leave it so, since moving the first file to the end would reorder lines that exist today. A failure while the rebuilt files are put in place is unaffected: `SwapIn` does that only once every decoder has succeeded, so `FileFailure` finds nothing to add.

The return value of `Report` stays the same, and with it the outcome that `PatchResources` passes on, so the window and the unattended mode get the results they get now. Only the transcript gains lines, and only when a further decoder has failed on its file. The texts are the existing messages, so no new wording is needed. Two comments need to follow, the one on the class and the one on `Report`, as both describe what is reported.

A test should pin down four things. Two damaged deltas with the same failure give both names followed by one cause. Two different failures give two blocks in list order. One damaged delta gives exactly today's lines. A decoder that cannot start leaves a single file named. I would also check that no name occurs twice, as that is what the flags are for.

@@ -49,6 +49,21 @@
     AppendLine(line);
 }
 
+// Whether a decoder ran on its file and failed there. One that could not be
+// started tells of the decoder, not of the file, and a refused one has no
+// cause of its own.
+bool FailedOnFile(const DecoderFailure &failure)
+{
+    return failure.kind == DecoderFailure::Ended || failure.kind == DecoderFailure::TimedOut;
+}
+
+// Whether two decoders failed in the same way, so that the log need tell the
+// cause only once.
+bool FailedAlike(const DecoderFailure &a, const DecoderFailure &b)
+{
+    return a.kind == b.kind && a.code == b.code && lstrcmpW(a.message, b.message) == 0;
+}
+
 // The marker goes in with the rest: undone with it, and on disk before the
 // commit. Without it the next start would take the translated program for a
 // damaged one, so an installation that cannot leave it fails.
@@ -94,8 +109,9 @@
 // so a file whose source is final from the start (outside the Spanish folder,
 // not replaced by the package's files) is rebuilt from the moment the
 // transaction begins, while the other steps run. A file whose decoder cannot
-// start then is left to the patching step, which starts it, reports what
-// went wrong with any decoder, and swaps the results in, as without it.
+// start then is left to the patching step, which starts it, reports the first
+// failure and every other decoder that failed on its file, and swaps the
+// results in, as without it.
 class ResourcePatch {
 public:
     ResourcePatch() { composed_ = ComposeInstallPath<InstallPath::Decoder>(decoder_); }
@@ -119,8 +135,10 @@
     void WaitForDecodes();
     // Puts the rebuilt files in place, once every decoder has succeeded.
     void SwapIn(Transaction &tx);
-    // Ends the step in the log: on a failure, the file and why, the decoder's
-    // failure or else the change's that failed.
+    // Ends the step in the log: on a failure, the first file and why, the
+    // decoder's failure or else the change's that failed; then the other
+    // files whose decoder ran and failed. Files that failed alike are named
+    // together, before the cause they share.
     bool Report(const FailedChange &changeFailure) const;
 
 private:
@@ -133,6 +151,15 @@
     // file operation costs processor time in its server, decoders on every
     // processor slowed the copy by more than they saved.
     static void StartQueued(void *patch) { static_cast<ResourcePatch *>(patch)->batch_.StartQueued(1); }
+
+    // How the decoder that ran on the managed file `file` failed; nullptr
+    // when it did not fail, or none ran.
+    const DecoderFailure *FileFailure(size_t file) const;
+    // Writes that `file` could not be changed, and notes it in `named`.
+    static void NameFailedFile(size_t file, bool (&named)[kManagedFileCount]);
+    // The same for every file not yet in `named` whose decoder failed as
+    // `failure` tells, in list order.
+    void NameFilesFailedAlike(const DecoderFailure &failure, bool (&named)[kManagedFileCount]) const;
 
     WCHAR decoder_[kPathChars];
     bool composed_;
@@ -202,6 +229,32 @@
     return false;
 }
 
+const DecoderFailure *ResourcePatch::FileFailure(size_t file) const
+{
+    for (size_t k = 0; k < count_; k++) {
+        if (rebuilt_[k].file == file && FailedOnFile(batch_.Failure(k)))
+            return &batch_.Failure(k);
+    }
+    return nullptr;
+}
+
+void ResourcePatch::NameFailedFile(size_t file, bool (&named)[kManagedFileCount])
+{
+    WCHAR detail[kPathChars + 64];
+    if (ComposePath(detail, MSG_PATCH_FAILED(L"%s"), ManagedFiles[file]))
+        AppendLine(detail);
+    named[file] = true;
+}
+
+void ResourcePatch::NameFilesFailedAlike(const DecoderFailure &failure, bool (&named)[kManagedFileCount]) const
+{
+    for (size_t file = 0; file < kManagedFileCount; file++) {
+        const DecoderFailure *other = named[file] ? nullptr : FileFailure(file);
+        if (other && FailedAlike(*other, failure))
+            NameFailedFile(file, named);
+    }
+}
+
 void ResourcePatch::WaitForDecodes()
 {
     if (batch_.WaitAll())
@@ -236,13 +289,23 @@
         return true;
     }
     AppendLine(StepFailed);
-    WCHAR detail[kPathChars + 64];
-    if (ComposePath(detail, MSG_PATCH_FAILED(L"%s"), ManagedFiles[failedFile_]))
-        AppendLine(detail);
-    if (failedRun_ != kManagedFileCount && batch_.Failure(failedRun_).kind != DecoderFailure::Refused)
-        ReportDecoderFailure(batch_.Failure(failedRun_), decoder_);
-    else
+    bool named[kManagedFileCount] = {};
+    NameFailedFile(failedFile_, named);
+    const DecoderFailure *first = failedRun_ != kManagedFileCount ? &batch_.Failure(failedRun_) : nullptr;
+    if (first && first->kind != DecoderFailure::Refused) {
+        NameFilesFailedAlike(*first, named);
+        ReportDecoderFailure(*first, decoder_);
+    } else {
         ReportCauseOfFailure(changeFailure);
+    }
+    // What is left failed for other causes, each told after its files.
+    for (size_t file = 0; file < kManagedFileCount; file++) {
+        const DecoderFailure *other = named[file] ? nullptr : FileFailure(file);
+        if (!other)
+            continue;
+        NameFilesFailedAlike(*other, named);
+        ReportDecoderFailure(*other, decoder_);
+    }
     return false;
 }
 
